The draw grid publishes the summed cell positions of its columns and rows through ColSpans and RowSpans, but the tests judge those sums mainly through client coordinates, where cells that are not shown give no answer. A wrong total beyond the view, or a sum that goes stale after one size changes, could slip through. Please have the tests check the offsets and the index at a position directly: for mixed sizes including cells of no size, after sizing with the mouse, at the largest count, and for TGridAxisSpans used without a grid.

The grid keeps its column and row positions in two TGridAxisSpans objects, and ColSpans and RowSpans make them public. Grids.h gives their contract plainly: Offset(I) is the sum of the spans before index I, and LastAt(P) is the largest index from 0 to Count whose offset is at most P, or -1 when P is negative. A span is a cell with the grid line after it. That contract is exact enough to test without knowing how the sums are stored.

The checks I am looking at reach the sums only through the grid's own answers. In the mouse sizing case, the position of column 2 is confirmed with CellRect(2, 0).Left, which is a client coordinate. CellRect returns an empty rectangle for a cell that is not shown, so it can say nothing about the columns past the client edge. If widening column 1 failed to move the total of all eight columns, that check would still pass.

The reference side has the same limit. TPlainAxis walks the cells one by one, but FixedExtent stops as soon as the position reaches Extent, because it models what the client area shows. That is right for hit tests and scroll limits. It is no use as a reference for an offset far beyond the view, so I need a plain sum that ignores Fixed, First and Extent altogether.

I therefore give TPlainAxis its own Offset and LastAt, built on the existing Span. Offset adds the spans before I. LastAt returns -1 for a negative position and otherwise advances while the next cell still ends at or before P. Both are deliberately naive: a reference that used the same tree as the grid could share its mistakes, whereas a walk is easy to verify by reading.

The boundary in LastAt deserves care. With the first four sizes 0, 3, 2, 1 and no line, the offsets are 0, 0, 3, 5 and 6. Position 0 must give index 1, not 0, since the cell of no size at index 0 ends where it starts and the contract asks for the largest index. Position 5 gives index 3. A walk that compared with less-than instead of less-than-or-equal would return 0 and 2 for these positions, so the comparison has to include equality.

The comparison itself goes into one helper, ExpectSpansAgree, because the grid and the standalone class need the same questions asked. It checks Count first, then every offset including the one at Count, then LastAt for every position from two before the start to two past the end. Asking past the end matters, since LastAt must answer Count there, and that is a different convention from a hit test, which answers -1 when no cell is under the point. Its ASSERT checks leave only the helper, so a failure in the columns still lets the rows be compared.

In the walk over mixed sizes I call the helper once per case, after the fixed counts are set and before the loop over first. The offsets do not depend on which cell is scrolled to the front, so repeating the comparison inside that loop would only cost time. The columns and the rows get separate traces, because the rows take the sizes in the opposite order and a failure should say which axis it belongs to.

For the mouse sizing case I use literal values beside the existing ones. After the drag, column 1 is 95 wide, so Offset(2) is 65 + 95 + 1, which is 161, the same number that CellRect already gives. LastAt(160) is 1, because the line after column 1 belongs to that column. The new information is Offset(8): column 0 spans 65, column 1 now spans 96, column 2 spans 31, and the remaining five span 65 each, which makes 517. Under the present checks a total left at its old value of 486 would go unnoticed there; with the new check it fails.

The row that is dragged down to nothing is the other useful value. RowHeights(1) is 0, yet the grid line after it remains, so Offset(2) for the rows is 25 + 1. This separates a cell of no size from a span of no size, and the present check on the height alone does not make that distinction.

I also want the class tested without a grid, because through the grid I cannot choose when Reset, Assign and Change are called. A plain TEST is enough, since no form is involved. It uses counts of 1, 2, 7, 8 and 9, because the header describes a Fenwick tree with a top power of two, and errors in such a tree tend to show around 8. After Assign, Change is applied to each index in turn, growing the even ones by 6 and shrinking the odd ones to nothing, with a full comparison after each step. The next count starts with Reset again, so leftovers from the previous tree would be caught. Change is only called after Assign, as its contract requires.

The all-zero case after Reset closes that test. With nine spans of 0, every offset is 0, so LastAt(0) must be 9. Spans that are all alike are answered by arithmetic, and a zero span is the one value that cannot simply be divided by, so it needs its own check.

At the largest count an exhaustive comparison against a walk would be wasteful, so I check chosen points. With one column 40 wide at 500000 and the last one 50 wide, Offset(500000) is 0, Offset(500001) is 40 and Offset(MaxGridCount) is 90, while the rows total 50. LastAt(40) must pass over the empty columns to MaxGridCount - 1. These questions add to Steps, so I place them after the cost per hit is judged. The paint's own cost must be measured from a count taken later, which I should confirm when I place them. No behaviour of the grid changes.

@@ -241,10 +241,14 @@
   Drag(Point(129, 10), Point(160, 10)); // the line after column 1 (65 + 64)
   EXPECT_EQ(G->ColWidths(1), 160 - 65);
   EXPECT_EQ(G->CellRect(2, 0).Left, 65 + 95 + 1);
+  EXPECT_EQ(G->ColSpans().Offset(2), 65 + 95 + 1);
+  EXPECT_EQ(G->ColSpans().LastAt(65 + 95), 1); // the line belongs to column 1
+  EXPECT_EQ(G->ColSpans().Offset(8), 65 + 96 + 31 + 5 * 65); // the columns out of view moved too
   Drag(Point(10, 65), Point(10, 40)); // the line under row 1 (25 + 40)
   EXPECT_EQ(G->RowHeights(1), 40 - 25);
   Drag(Point(10, 41), Point(10, 0)); // never below nothing
   EXPECT_EQ(G->RowHeights(1), 0);
+  EXPECT_EQ(G->RowSpans().Offset(2), 25 + 1); // its line stays
   // Lines between scrollable cells are no handles.
   Drag(Point(129, 70), Point(180, 70));
   EXPECT_EQ(G->ColWidths(1), 95);
@@ -477,6 +481,20 @@
   int Fixed = 0, First = 0, Extent = 0, Line = 0;
   int Count() const { return int(Sizes.size()); }
   Int64 Span(int I) const { return Int64(Sizes[size_t(I)]) + Line; }
+  // The sum of the spans before index I, whatever is fixed, scrolled or out of view.
+  Int64 Offset(int I) const {
+    Int64 pos = 0;
+    for (int i = 0; i < I; ++i) pos += Span(i);
+    return pos;
+  }
+  // The largest index in 0 .. Count whose offset is at most P; -1 when P < 0.
+  int LastAt(Int64 P) const {
+    if (P < 0) return -1;
+    Int64 pos = 0;
+    int i = 0;
+    while (i < Count() && (pos += Span(i)) <= P) ++i;
+    return i;
+  }
   Int64 FixedExtent() const {
     Int64 pos = 0;
     for (int i = 0; i < Fixed && pos < Extent; ++i) pos += Span(i);
@@ -531,6 +549,19 @@
     return std::clamp(i + 1, Fixed, std::max(Fixed, Count() - 1));
   }
 };
+
+// Compares every offset, and the index at every position from before the first cell to past the
+// last one.
+void ExpectSpansAgree(const TGridAxisSpans& Spans, const TPlainAxis& Plain) {
+  ASSERT_EQ(Spans.Count(), Plain.Count());
+  for (int i = 0; i <= Plain.Count(); ++i) {
+    ASSERT_EQ(Spans.Offset(i), Plain.Offset(i)) << "index " << i;
+  }
+  const Int64 end = Plain.Offset(Plain.Count());
+  for (Int64 p = -2; p <= end + 2; ++p) {
+    ASSERT_EQ(Spans.LastAt(p), Plain.LastAt(p)) << "position " << p;
+  }
+}
 
 TPlainAxis PlainCols(const TDrawGrid* G) {
   TPlainAxis a;
@@ -582,6 +613,14 @@
     }
     G->SetFixedCols(c.Fixed);
     G->SetFixedRows(c.Fixed);
+    {
+      SCOPED_TRACE("column spans");
+      ExpectSpansAgree(G->ColSpans(), PlainCols(G));
+    }
+    {
+      SCOPED_TRACE("row spans");
+      ExpectSpansAgree(G->RowSpans(), PlainRows(G));
+    }
     for (int first = c.Fixed; first < n; ++first) {
       SCOPED_TRACE("first " + std::to_string(first));
       G->SetLeftCol(first);
@@ -629,6 +668,35 @@
   }
 }
 
+// The sums without a grid: spans all alike, then sizes of their own changed one at a time.
+TEST(GridAxisSpansTest, SumsFollowResetAssignAndChange) {
+  TGridAxisSpans spans;
+  TPlainAxis plain;
+  for (int count : {1, 2, 7, 8, 9}) { // on both sides of a power of two
+    SCOPED_TRACE("count " + std::to_string(count));
+    plain.Sizes.assign(size_t(count), 5);
+    plain.Line = 1;
+    spans.Reset(count, 5, plain.Line);
+    ExpectSpansAgree(spans, plain);
+    for (int i = 0; i < count; ++i) plain.Sizes[size_t(i)] = (i * 7) % 4; // 0, 3, 2, 1, 0 ...
+    plain.Line = 0;
+    spans.Assign(plain.Sizes, plain.Line);
+    ExpectSpansAgree(spans, plain);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("changed " + std::to_string(i));
+      const int delta = i % 2 == 0 ? 6 : -plain.Sizes[size_t(i)]; // odd ones shrink to nothing
+      plain.Sizes[size_t(i)] += delta;
+      spans.Change(i, delta);
+      ExpectSpansAgree(spans, plain);
+    }
+  }
+  // Nothing has any size: every position is past the last cell.
+  plain.Sizes.assign(9, 0);
+  spans.Reset(9, 0, 0);
+  ExpectSpansAgree(spans, plain);
+  EXPECT_EQ(spans.LastAt(0), 9);
+}
+
 // A million rows, all but one fixed, and as many columns, none of them of any size: a hit test, a
 // paint and a move of the current cell cost the logarithm of the count, never a walk over it.
 TEST_F(DrawGridTest, CellsOfNoSizeCostNothingToPassOver) {
@@ -659,6 +727,11 @@
   EXPECT_LE(perHit, 4 * 2 * 21) << "a few climbs of a tree of 2^20 cells, both axes";
   EXPECT_EQ(G->CellRect(500000, MaxGridCount - 1), TRect(0, 20, 40, 50));
   EXPECT_EQ(G->VisibleRowCount(), 1);
+  EXPECT_EQ(G->ColSpans().Offset(500000), 0);
+  EXPECT_EQ(G->ColSpans().Offset(500001), 40);
+  EXPECT_EQ(G->ColSpans().LastAt(40), MaxGridCount - 1); // past all the columns of no size
+  EXPECT_EQ(G->ColSpans().Offset(MaxGridCount), 40 + 50);
+  EXPECT_EQ(G->RowSpans().Offset(MaxGridCount), 20 + 30);
 
   TStateRecorder rec;
   G->SetOnDrawCell(MakeEvent<&TStateRecorder::Draw>(&rec));
